The slider tests repeat themselves. The rotary and linear setups each spell out the same configuration, the glide size sweep spells it out twice more, and the vertical and horizontal geometry tests carry identical checking loops. A new setup step or a sharper geometry check has to be copied to several places, and a missed copy would leave sliders set up or checked differently. Please have the setup, the delivery of a value, the pip position check and the linear thumb and fill check written once each. Every expected position and rectangle stays as exact as it is today.

The fixture has two setup methods, `makeRotary` and `makeLinear`, whose bodies differ only in the style they pass to `setSliderStyle`. Both then set the range to 0 to 1 with interval 0, set the size, set the pip count and add the slider to `window`. The glide size sweep cannot use either for its second slider, because both act on the fixture's `slider`, so it writes the five calls out for `slider` and again for `reference`. That makes four copies of one setup.

The copies matter most in the sweep. Its point is that a slider which has finished gliding matches a reference slider set directly to the same value. That comparison only means something if both sliders are configured alike. If someone adds a setup call to one copy and forgets the other, the test either fails for the wrong reason or compares two different layouts.

Delivering a value has the same problem on a smaller scale. `setValueFromElsewhere` does a silent `setValue` and then calls `sliderValueChanged` by hand, because no message loop runs here. The sweep needs the same pair for `reference` and repeats both calls, since the helper only knows `slider`. The reason for the pair is explained above the helper but not at the repeated calls.

The geometry tests repeat their checks instead. The vertical and horizontal tests each declare the same anonymous struct of a value, a thumb and a fill, and each loops over it with the same two `EXPECT_EQ` lines. The pip positions are checked by three loops of the same shape: one over an array in the rotary test, and two that compute the points from `i`.

For the setup I let one method take the slider as a parameter. I call it `prepare`, and it makes the five calls in today's order: style, range, size, pip count, then `window.add`. I keep that order because laying out happens in response to some of these calls, and reordering them could probably change what a test exercises. `makeRotary` and `makeLinear` stay as thin wrappers, so the tests that call them need no change.

I could have had the sweep call `makeLinear` with a rotary style, since it accepts any `SliderStyle`. That would read wrongly and would still leave `reference` without a helper. Another option is a small factory that returns a ready slider, but the sweep deliberately reuses the fixture's `slider` across sizes, and the widget is declared non-copyable, so passing a reference fits better.

For values I add a static overload of `setValueFromElsewhere` that takes the target slider, and the existing one-argument form forwards to it with `slider`. The explanatory comment then sits above the code that delivers the change. In the sweep, the reference is given `slider.getValue()` through the overload, which performs the same two calls on `reference` as before.

For pips I add `expectPips`, which takes the full list of expected points. It first asserts that the pip count equals the length of the list and then compares each position, naming the pip on failure. I prefer a list to a start and a step, because the rotary pips lie on an arc and a start and step cannot describe them. A list lets all three geometry tests share one check.

The linear tests then state their points outright instead of computing them. In the vertical test the present expression `250 - 50 * i` gives y 100 for pip 3, and the list has `{ 10, 100 }` as its fourth entry. In the horizontal test `50 + 50 * i` gives x 150 for pip 2, and the list has `{ 150, 15 }` third. The lists hold five points each, matching the five pips those tests ask for.

Sharing the pip check also tightens the linear tests slightly. Today their loops run over a fixed five indices without looking at `getPipCount`, so a sixth pip would go unnoticed. Through `expectPips` the count must be five as well. That is what `makeLinear` asks for, and the header documents only that counts below two are raised, so the extra assertion should hold.

For the thumb and fill I name the struct `LinearCase` and add `expectLinearCases`, which sets each value and compares both rectangles. At 0.25 the vertical test still expects the thumb at `(21, 195, 10, 10)` and the fill at `(24, 200, 4, 50)`. The horizontal test still expects `(92, 31, 16, 16)` and `(50, 36, 50, 6)`. The tables keep their values, and the comments that derive them stay directly above.

I leave the track bounds, the drag sensitivity and the pip diameters in the individual tests. They are single assertions, and wrapping them in a bigger helper with many parameters would hide which number means what. The rotary dot table also stays separate: it checks only the fill, and forcing it into `LinearCase` would mean inventing a thumb expectation for each value.

There is one difference when a test fails. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong pip count in the rotary test no longer stops the whole test; the knob, diameter and dot checks still run and report. That is harmless, since those checks do not index by pip. A failure also points at a line in the helper, but googletest names the running test, and the messages still carry the pip index or the value.

No new tests are needed, because the existing ones are what this touches. What they must keep pinning down is the same exact pips and rectangles for each style, and a finished glide that equals a directly set slider at each size. `std::vector` already serves as a type in this file, so nothing new has to be included.

@@ -29,30 +29,36 @@
 protected:
     // A range of 0 to 1 with interval 0 gives continuous values, so with n pips, pip i stands for
     // i/(n-1), as the pip-click tests rely on.
+    void prepare (Tamsel::Slider& target, juce::Slider::SliderStyle style, int width, int height, int pips)
+    {
+        target.setSliderStyle (style);
+        target.setRange (0.0, 1.0, 0.0);
+        target.setSize (width, height);
+        target.setPipCount (pips);
+        window.add (target);
+    }
+
     void makeRotary (int width, int height, int pips)
     {
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setRange (0.0, 1.0, 0.0);
-        slider.setSize (width, height);
-        slider.setPipCount (pips);
-        window.add (slider);
+        prepare (slider, juce::Slider::RotaryHorizontalVerticalDrag, width, height, pips);
     }
 
     void makeLinear (juce::Slider::SliderStyle style, int width, int height, int pips)
     {
-        slider.setSliderStyle (style);
-        slider.setRange (0.0, 1.0, 0.0);
-        slider.setSize (width, height);
-        slider.setPipCount (pips);
-        window.add (slider);
+        prepare (slider, style, width, height, pips);
     }
 
     // Value changes reach the slider's own listener asynchronously; with no
     // message loop running here, tests deliver them by hand.
+    static void setValueFromElsewhere (Tamsel::Slider& target, double value)
+    {
+        target.setValue (value, juce::dontSendNotification);
+        target.sliderValueChanged (&target);
+    }
+
     void setValueFromElsewhere (double value)
     {
-        slider.setValue (value, juce::dontSendNotification);
-        slider.sliderValueChanged (&slider);
+        setValueFromElsewhere (slider, value);
     }
 
     // Ticks the glide until it ends; -1 if it has not ended after the limit.
@@ -72,6 +78,33 @@
         return -1;
     }
 
+    // The thumb and the fill that a linear slider shows at a value.
+    struct LinearCase
+    {
+        double value;
+        Rect thumb, fill;
+    };
+
+    // The slider has exactly these pips, in this order.
+    void expectPips (const std::vector<Point>& expected)
+    {
+        ASSERT_EQ (slider.getPipCount(), (int) expected.size());
+
+        for (int i = 0; i < (int) expected.size(); ++i)
+            EXPECT_EQ (slider.getPipPosition (i), expected[(size_t) i]) << "pip " << i;
+    }
+
+    // Sets each value in turn and compares what the slider then shows.
+    void expectLinearCases (const std::vector<LinearCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            setValueFromElsewhere (c.value);
+            EXPECT_EQ (slider.getThumbBounds(), c.thumb) << "value " << c.value;
+            EXPECT_EQ (slider.getFillBounds(), c.fill) << "value " << c.value;
+        }
+    }
+
     // 3200 by 3200 fits the 3000-pixel sizes used in the glide test.
     Window window { 3200, 3200 };
     Tamsel::Slider slider;
@@ -84,11 +117,7 @@
 
     // Pips run clockwise from lower left to lower right. Mirrored pairs share a y and sum to 71 in
     // x, for example pip 0 at (23,57) and pip 6 at (48,57), with pip 3 at the top at (35,11).
-    const Point expectedPips[] = { { 23, 57 }, { 11, 40 }, { 16, 19 }, { 35, 11 }, { 55, 19 }, { 60, 40 }, { 48, 57 } };
-    ASSERT_EQ (slider.getPipCount(), 7);
-
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (slider.getPipPosition (i), expectedPips[i]) << "pip " << i;
+    expectPips ({ { 23, 57 }, { 11, 40 }, { 16, 19 }, { 35, 11 }, { 55, 19 }, { 60, 40 }, { 48, 57 } });
 
     // The knob is a 37-pixel square starting at 18, and a rotary slider has no track.
     EXPECT_EQ (slider.getThumbBounds(), Rect (18, 18, 37, 37)) << "the knob";
@@ -119,23 +148,15 @@
     EXPECT_EQ (slider.getMouseDragSensitivity(), 200);
     EXPECT_EQ (slider.getBigPipDiameter(), 2);
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (slider.getPipPosition (i), Point (10, 250 - 50 * i)) << "pip " << i;
+    expectPips ({ { 10, 250 }, { 10, 200 }, { 10, 150 }, { 10, 100 }, { 10, 50 } });
 
     // The thumb is 10x10, centred on 250 minus value times 200; at 0.25 that is y 200, so its top
     // is 195. The fill grows up from 250 with height value times 200.
-    const struct { double value; Rect thumb, fill; } cases[] = {
+    expectLinearCases ({
         { 0.0,  { 21, 245, 10, 10 }, { 24, 250, 4, 0 } },
         { 0.25, { 21, 195, 10, 10 }, { 24, 200, 4, 50 } },
         { 1.0,  { 21, 45, 10, 10 },  { 24, 50, 4, 200 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        setValueFromElsewhere (c.value);
-        EXPECT_EQ (slider.getThumbBounds(), c.thumb) << "value " << c.value;
-        EXPECT_EQ (slider.getFillBounds(), c.fill) << "value " << c.value;
-    }
+    });
 }
 
 TEST_F (SliderTest, HorizontalGeometry)
@@ -148,23 +169,15 @@
     EXPECT_EQ (slider.getSmallPipDiameter(), 3);
 
     // Pips sit above the track at y 15, starting at x 50 and 50 pixels apart.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (slider.getPipPosition (i), Point (50 + 50 * i, 15)) << "pip " << i;
+    expectPips ({ { 50, 15 }, { 100, 15 }, { 150, 15 }, { 200, 15 }, { 250, 15 } });
 
     // The thumb is 16x16, centred on 50 plus value times 200; at 0.25 that is x 100, so its left
     // edge is 92. The fill starts at 50 with width value times 200.
-    const struct { double value; Rect thumb, fill; } cases[] = {
+    expectLinearCases ({
         { 0.0,  { 42, 31, 16, 16 },  { 50, 36, 0, 6 } },
         { 0.25, { 92, 31, 16, 16 },  { 50, 36, 50, 6 } },
         { 1.0,  { 242, 31, 16, 16 }, { 50, 36, 200, 6 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        setValueFromElsewhere (c.value);
-        EXPECT_EQ (slider.getThumbBounds(), c.thumb) << "value " << c.value;
-        EXPECT_EQ (slider.getFillBounds(), c.fill) << "value " << c.value;
-    }
+    });
 }
 
 TEST_F (SliderTest, RotaryIsSquareAndPipCountsBelowTwoBecomeTwo)
@@ -378,18 +391,10 @@
     // layout. The pip order covers long and short moves in both directions.
     for (const auto& s : sizes)
     {
-        slider.setSliderStyle (s.style);
-        slider.setRange (0.0, 1.0, 0.0);
-        slider.setSize (s.width, s.height);
-        slider.setPipCount (7);
-        window.add (slider);
+        prepare (slider, s.style, s.width, s.height, 7);
 
         Tamsel::Slider reference;
-        reference.setSliderStyle (s.style);
-        reference.setRange (0.0, 1.0, 0.0);
-        reference.setSize (s.width, s.height);
-        reference.setPipCount (7);
-        window.add (reference);
+        prepare (reference, s.style, s.width, s.height, 7);
 
         for (int pip : { 6, 5, 0, 1, 3 })
         {
@@ -399,8 +404,7 @@
             const int ticks = ticksUntilGlideEnds (400);
             EXPECT_GT (ticks, 0) << s.width << " x " << s.height << ", to pip " << pip;
 
-            reference.setValue (slider.getValue(), juce::dontSendNotification);
-            reference.sliderValueChanged (&reference);
+            setValueFromElsewhere (reference, slider.getValue());
             EXPECT_EQ (slider.getThumbBounds(), reference.getThumbBounds()) << s.width << " x " << s.height;
             EXPECT_EQ (slider.getFillBounds(), reference.getFillBounds()) << s.width << " x " << s.height;
         }
